The lost-port tests repeat their setup by hand. The port's condition is written as separate `open` and `lost` assignments in several places, the hold press on Command15 is spelled out three times, and the port-selection table carries an `openAfter` column that is true in every row. A reader has to decode pairs of booleans to learn whether a port is open, closed or lost, and a later change could update one copy and miss another. Please state each of these once and have the tests read in terms of the port's state. Every existing check must keep its strength, with the same cases and expected values.

The fixture's `SetUp` starts the rig and then assigns `rig.link.open = false` and `rig.link.lost = true`, with a comment saying that the device hung up under an open port. The same pair of assignments comes back in the loop over the senders and again in the repeat-tick test, once the hold has begun. The repeat-tick test also writes the opposite pair to get a healthy line, and the port-selection loop copies both flags from its table. All of these places express one idea, the state of the port, through two booleans that only mean something together.

`SerialLink` describes a port as open, closed or lost, so there are three states. Two independent flags allow a fourth combination, open and lost at once, which that description does not have. A row such as `{"lost, COM1", false, true, ...}` also makes the reader look up which boolean is which, and the row's name is the only thing that explains it. I want the row to name the state directly.

I therefore give the fixture a small `PortState` enumeration with `Open`, `Closed` and `Lost`, and a `SetPort` function that derives both flags from it. `PortState::Lost` gives `open` false and `lost` true, exactly what `SetUp` assigns today. `PortState::Open` gives true and false, which is what the repeat-tick test assigns before its first press. `PortState::Closed` gives false for both, which matches the row named "closed, COM1". A function taking two booleans would be shorter, but a call such as `SetPort(false, true)` would be as hard to read as the present assignments.

The enumeration lives inside the fixture because only its tests need it. The table in the port-selection test is a local struct in a `TEST_F` body, which is a member function of a class derived from the fixture, so the protected name is accessible there. No new include is needed.

Clearing the record is the second repeated pair: `rig.link.calls.clear()` together with `rig.link.wire.clear()`, in the sender loop and in the repeat-tick test. I give it its own function, `ClearRecord`, and do not fold it into `SetPort`. If `SetPort` emptied the wire as well, `SetUp` would do so after `rig.Start()`, and a frame that start-up wrongly wrote would disappear before a check for an empty wire could notice it. `CoreRig::Start` clears only the calls, so that would quietly weaken the tests. Keeping the two apart also lets the repeat-tick test open the port and press without clearing anything, as it does now.

The port-selection loop clears only the calls, and I leave that line as it is. Its checks concern the recorded calls, the final state of the port and the warnings, so emptying the wire there would add nothing. For "lost, COM2" the present lines set `open` to false and `lost` to true from the table, run `Option2_Click` and expect `IsOpen`, `Close`, `SetPortNumber 2`, `Open`. With the new lines the row holds `PortState::Lost`, `SetPort` produces the same two flags, and the expected calls are unchanged.

In the same table `openAfter` is true in all four rows, and the comment above the loop already says that every case ends open. The column suggests a variation that does not exist. I drop it and check `EXPECT_TRUE(rig.link.open)` with the case name still attached. This is the same condition as comparing `rig.link.open` with a constant true, so nothing is loosened.

The hold press on Command15 appears as the "hold press" sender and twice in the repeat-tick test, each time with the full `FindHoldButton` lookup and its `std::string_view` conversion. I move it into a free function, `PressCommand15`, that takes a `Form1&`. That is the signature `Sender::send` already expects, so the function can stand in the sender list directly, without a lambda. The tests call it through `Run`, so the press still goes through the dispatch. A fixture method would not suit the list, because `Senders()` is built outside any fixture and receives the form as an argument.

The order of steps in the repeat-tick test matters, and I keep it. The port is open when the hold begins, then the device is lost, and only then is the record emptied. The `C47\r` written by the first press is therefore gone before the clock advances, and the check for an empty wire speaks only about the ticks. The later press again writes `C47\r`, and the expectation of exactly one `Reopen` stays as it is.

This is test code only, so nothing outside these tests notices the change, and I see no need for a new case. The existing checks pin the behaviour down: if `SetPort` mapped a state wrongly, the exact call sequences would probably show it, since an open or lost port gets a `Close` and a plainly closed one does not. The sender names, case names and frames stay the same, so a failure message still identifies its case.

@@ -20,10 +20,22 @@
 // is given.
 class LostPortTest : public ::testing::Test {
  protected:
+  // The states the tests put the fake link's port in. Lost is what a device hanging up under an
+  // open port leaves: the port is closed and marked lost.
+  enum class PortState { Open, Closed, Lost };
+
   void SetUp() override {
     rig.Start();
-    rig.link.open = false;
-    rig.link.lost = true;  // the device hung up under an open port
+    SetPort(PortState::Lost);
+  }
+  void SetPort(PortState state) {
+    rig.link.open = state == PortState::Open;
+    rig.link.lost = state == PortState::Lost;
+  }
+  // Empties the fake link's record, so that its calls and its wire show only what runs next.
+  void ClearRecord() {
+    rig.link.calls.clear();
+    rig.link.wire.clear();
   }
   void Run(const std::function<void()>& handler, OnFailure onFailure = OnFailure::Warn) {
     rig.form.Dispatch.Run(onFailure, handler);
@@ -41,12 +53,15 @@
   const char* frame;
 };
 
+// The hold press the tests use; it sends C47.
+void PressCommand15(Form1& f) { f.hold.Press(*FindHoldButton(std::string_view("Command15"))); }
+
 // The three senders are a catalogue button, a hold press on Command15 and free text sent with
 // SEND. The list is built once and shared by the tests.
 const std::vector<Sender>& Senders() {
   static const std::vector<Sender> senders{
       {"one-shot button", [](Form1& f) { f.commands.Click(*FindCommand("Command17")); }, "C00\r"},
-      {"hold press", [](Form1& f) { f.hold.Press(*FindHoldButton(std::string_view("Command15"))); }, "C47\r"},
+      {"hold press", PressCommand15, "C47\r"},
       {"SEND", [](Form1& f) { f.Panel.Text1 = "CR0"; f.freeText.Command95_Click(); }, "CR0\r"},
   };
   return senders;
@@ -56,10 +71,8 @@
   for (const Sender& sender : Senders()) {
     // Each sender starts from a fresh loss and an empty record, so the counts and the wire belong
     // to it alone.
-    rig.link.open = false;
-    rig.link.lost = true;
-    rig.link.calls.clear();
-    rig.link.wire.clear();
+    SetPort(PortState::Lost);
+    ClearRecord();
     Run([&] { sender.send(rig.form); });
     EXPECT_EQ(Reopens(), 1) << sender.name;
     EXPECT_EQ(rig.link.wire, sender.frame) << sender.name;
@@ -94,13 +107,10 @@
 
 TEST_F(LostPortTest, RepeatTickNeverReopensStopsRepeatingAndWarnsOnce) {
   // The hold began on a healthy line; the device then went away under it.
-  rig.link.open = true;
-  rig.link.lost = false;
-  Run([&] { rig.form.hold.Press(*FindHoldButton(std::string_view("Command15"))); });
-  rig.link.open = false;
-  rig.link.lost = true;
-  rig.link.calls.clear();
-  rig.link.wire.clear();
+  SetPort(PortState::Open);
+  Run([&] { PressCommand15(rig.form); });
+  SetPort(PortState::Lost);
+  ClearRecord();
 
   // The 2100 ms cover twenty repeat ticks of 105 ms. The first tick finds the link lost, stops
   // Timer1 and warns, and no tick tries to reopen.
@@ -112,7 +122,7 @@
   EXPECT_EQ(rig.window.warnings.size(), 1u);
 
   // The next press may.
-  Run([&] { rig.form.hold.Press(*FindHoldButton(std::string_view("Command15"))); });
+  Run([&] { PressCommand15(rig.form); });
   // A press, unlike a repeat tick, may reopen, and it then sends C47.
   EXPECT_EQ(Reopens(), 1);
   EXPECT_EQ(rig.link.wire, "C47\r");
@@ -121,26 +131,24 @@
 TEST_F(LostPortTest, PortSelectionOpensALostPortAsIfItHadBeenOpen) {
   const struct {
     const char* name;
-    bool open, lost;
+    PortState before;
     void (LinkSettings::*choose)();
     Calls calls;
-    bool openAfter;
   } cases[] = {
-      {"open, COM1", true, false, &LinkSettings::Option1_Click, {"IsOpen", "Close", "SetPortNumber 1", "Open"}, true},
-      {"lost, COM1", false, true, &LinkSettings::Option1_Click, {"IsOpen", "Close", "SetPortNumber 1", "Open"}, true},
-      {"lost, COM2", false, true, &LinkSettings::Option2_Click, {"IsOpen", "Close", "SetPortNumber 2", "Open"}, true},
+      {"open, COM1", PortState::Open, &LinkSettings::Option1_Click, {"IsOpen", "Close", "SetPortNumber 1", "Open"}},
+      {"lost, COM1", PortState::Lost, &LinkSettings::Option1_Click, {"IsOpen", "Close", "SetPortNumber 1", "Open"}},
+      {"lost, COM2", PortState::Lost, &LinkSettings::Option2_Click, {"IsOpen", "Close", "SetPortNumber 2", "Open"}},
       // The window's port is meant to be open: a choice opens it where a failed one left it closed.
-      {"closed, COM1", false, false, &LinkSettings::Option1_Click, {"IsOpen", "SetPortNumber 1", "Open"}, true},
+      {"closed, COM1", PortState::Closed, &LinkSettings::Option1_Click, {"IsOpen", "SetPortNumber 1", "Open"}},
   };
   // An open or lost port is closed before the new number is set, while a plain closed one skips
   // Close. Every case ends open, not lost, with no box.
   for (const auto& c : cases) {
-    rig.link.open = c.open;
-    rig.link.lost = c.lost;
+    SetPort(c.before);
     rig.link.calls.clear();
     Run([&] { (rig.form.linkSettings.*c.choose)(); });
     EXPECT_EQ(rig.link.calls, c.calls) << c.name;
-    EXPECT_EQ(rig.link.open, c.openAfter) << c.name;
+    EXPECT_TRUE(rig.link.open) << c.name;
     EXPECT_FALSE(rig.link.lost) << c.name;
     EXPECT_TRUE(rig.window.warnings.empty()) << c.name;
   }
